Between the creation of the child and the moment the program replaces it, the child still has our signal handlers installed and no signal blocked. A SIGTERM or SIGHUP that lands there runs our handlers in the child, against a terminal that the parent is looking after. Each start also needs two spare descriptors just to report a failure.

Our handlers should never run in the child, and a start should need no descriptors for reporting. Missing programs, directories and scripts without a "#!" line must give the same outcomes as today. The loan need only hear of programs that really started, and an ending signal may wait until the start has succeeded or failed.

Today a program is started by hand. `start_and_wait` opens a pipe with `pipe2`, blocks the ending signals and forks. The child calls `exec_child`, which sets SIGINT and SIGQUIT to their defaults, clears the signal mask and calls `execv`. If that fails, the child writes its errno into the pipe and exits with 127, and the parent tells failure from success by whether an int arrives.

The weak point is the order inside `exec_child`. Only SIGINT and SIGQUIT get `SIG_DFL` before `sigprocmask` installs the empty mask. Every other handler the parent had installed is still in force in the child until `execv` replaces the image. The ending signals were blocked in the parent until the pid is known, but the child drops that protection at once.

Suppose a SIGTERM goes to the child alone just after the child clears its mask. In the child our handler runs, in a copy of the process that owns nothing. That handler is the one that gives the terminal back before the end, so the child probably writes mode sequences and restores attributes on a terminal the parent is also handling. The parent then sees end of file on the pipe, so `n` is 0, and it reports a program that never ran as signalled.

One repair would be to loop over all signals in the child and reset the caught ones before touching the mask. That works, but it adds still more hand-written code to the place where only async-signal-safe calls are allowed. It also has to leave ignored signals ignored, so each one needs a query first. `posix_spawn` exists for exactly this job: in glibc and musl the child resets caught handlers while all signals are blocked, and only then applies the requested mask.

It also makes the pipe unnecessary. Both libraries return the errno of a failed exec as the result of `posix_spawn` and reap the failed child themselves. POSIX would allow an implementation to report this as exit status 127 instead, so the approach relies on the C library doing better than the minimum. glibc has done so since 2.24, and this code is modern enough C++ that an older one is improbable.

The program has to start with the same signal state as now. I therefore put SIGINT and SIGQUIT into the set for `posix_spawnattr_setsigdefault`, because the parent ignores both while the program runs and an ignored signal stays ignored across exec. The empty set goes to `posix_spawnattr_setsigmask`, because the spawn happens with the ending signals blocked. Neither attribute has any effect without its flag, so `posix_spawnattr_setflags` must name both. I do not add the ending signals to the default set: if SIGHUP was already ignored when we were started, the program should still inherit that, as it does now.

The fallback for scripts without a "#!" line moves from the child to the parent. `execv` does not hand an unknown format to a shell, and neither does `posix_spawn`, which returns `ENOEXEC`. `start_program` then spawns `/bin/sh` with the same attributes. By then the first child is gone, so this second attempt gets a new pid, and `child` holds the pid of whichever attempt succeeded.

The two argument arrays can become one. `sh_argv` already is `/bin/sh` followed by the program's own argv, so the program's argv is simply `sh_argv + 1`. For a program `/opt/tool` with the single argument `-v`, the vector holds `/bin/sh`, `/opt/tool`, `-v` and a null pointer, and the direct start gets the last three. I considered building the shell's array only when `ENOEXEC` comes back, but that would allocate while the ending signals are blocked, and a thrown `bad_alloc` would leave them blocked. Building the vector in `run_program` avoids that.

Take that same `/opt/tool` as an executable text file without a "#!" line. Under the present code the first `execv` sets errno to `ENOEXEC`, which is 8 on Linux, and the same child then execs `/bin/sh`. Under the new code the first `posix_spawn` returns 8, the second returns 0, and the parent waits for the shell. Either way the outcome is `Exited` with the script's own status.

Now take a path that does not exist. At present a child is forked, `loan.running` is told its pid, the child writes 2 (`ENOENT`) into the pipe, and the parent reads it, waits, calls `loan.ended` and returns `NotStarted` with 2. In the new code `start_program` returns 2 and the function returns `NotStarted` with 2 straight away. The loan hears nothing, and that is safe because no child remains to pass a signal to; a failed fork already takes this route today. `explained` receives the same kind and value as before, so its check for a missing interpreter gets the same input.

A directory needs the extra `stat`, since exec reports it as `EACCES`. That check stays as it is but now runs in the parent, after both attempts, and still turns the error into `EISDIR`. The attributes are destroyed before it, on the one path that follows a successful `posix_spawnattr_init`; if that call itself fails, its error is returned as the errno of the start.

The parent keeps the ending signals blocked across the whole of `start_program`, so the existing rule holds: such a signal waits until the pid is known and `loan.running` has been called. The difference is one of length. `fork` returns at once, while `posix_spawn` returns only when the exec has succeeded or failed. If the program lies on a slow network mount, a SIGTERM to the parent waits for that exec too. I accept this, because when it is finally delivered there is either a running program to pass it to or none at all.

With the pipe gone, a process at its descriptor limit can still start a program, where `pipe2` would have failed with `EMFILE` and been reported as `NotStarted`. `fcntl.h` was needed only for `O_CLOEXEC`, so `spawn.h` takes its place. `environ` comes from `unistd.h` with the GNU extensions, which `pipe2` already depended on, and passing it gives the program the same environment as `execv` does.

A test should pin down the outcomes first: a missing path gives `NotStarted` with `ENOENT`, a directory gives `EISDIR`, and an executable text file without "#!" that exits with 3 gives `Exited` with 3 and sees its arguments in order. A second group should have the program report its own signal state, with SIGINT and SIGQUIT at their defaults and an empty mask. The handler race itself is hard to hit on purpose. Lowering the descriptor limit until nothing is free and then starting a statically linked program is deterministic, though, and it fails under the present code.

@@ -1,6 +1,6 @@
 #include "console/internal/launch.h"
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,67 +15,58 @@
 
 namespace {
 
-// In the child, after fork: only async-signal-safe calls. Never returns.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* sh_argv,
-                             int report) {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGQUIT, SIG_DFL);
+// Starts the program with the argv that follows /bin/sh in sh_argv, or /bin/sh with the whole
+// of it when the kernel knows no format for the file. Gives 0 and the child's pid, or the errno
+// of the failed start (EISDIR for a directory), which leaves no child behind. posix_spawn lets
+// none of the parent's signal handlers run in the child.
+int start_program(const char* program, char* const* sh_argv, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  // The parent ignores these two meanwhile; the program gets them at their defaults.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The parent holds the ending signals back meanwhile; the program starts with none held back.
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execv(program, argv);
-  int error = errno;
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawn(&child, program, nullptr, &attributes, sh_argv + 1, environ);
   if (error == ENOEXEC) {
-    execv("/bin/sh", sh_argv);
-    error = errno;
+    error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, sh_argv, environ);
   }
+  posix_spawnattr_destroy(&attributes);
   struct stat info {};
   if (error == EACCES && stat(program, &info) == 0 && S_ISDIR(info.st_mode)) {
     error = EISDIR;
   }
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  return error;
 }
 
-// Starts the program and waits for its end. A failed exec reports its errno through a pipe
-// that a successful one closes.
-RunOutcome start_and_wait(const char* program, char* const* argv, char* const* sh_argv,
-                          Terminal::Loan& loan) {
-  int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    return {RunOutcome::Kind::NotStarted, errno, {}};
-  }
+// Starts the program and waits for its end. The loan hears only of a program that has started.
+RunOutcome start_and_wait(const char* program, char* const* sh_argv, Terminal::Loan& loan) {
   // An ending signal waits until the child's pid is known, so that it can be passed on.
   sigset_t ending = ending_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
-  pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    exec_child(program, argv, sh_argv, report[1]);
-  }
-  int fork_error = errno;
-  if (child > 0) {
+  pid_t child = 0;
+  int error = start_program(program, sh_argv, child);
+  if (error == 0) {
     loan.running(child);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return {RunOutcome::Kind::NotStarted, fork_error, {}};
+  if (error != 0) {
+    return {RunOutcome::Kind::NotStarted, error, {}};
   }
-  int error = 0;
-  ssize_t n = 0;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   loan.ended();
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    return {RunOutcome::Kind::NotStarted, error, {}};
-  }
   if (WIFSIGNALED(status)) {
     return {RunOutcome::Kind::Signalled, WTERMSIG(status), {}};
   }
@@ -125,15 +116,14 @@
 
 RunOutcome run_program(const std::string& program, const std::vector<std::string>& args,
                        Terminal::Loan& loan) {
-  // Everything the child needs is built before the fork.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  // The program's argv, with /bin/sh ahead of it for a script without a "#!" line. Built here,
+  // so that nothing is allocated while the ending signals are held back.
+  std::vector<char*> sh_argv = {const_cast<char*>("/bin/sh")};
+  sh_argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
+    sh_argv.push_back(const_cast<char*>(arg.c_str()));
   }
-  argv.push_back(nullptr);
-  std::vector<char*> sh_argv = {const_cast<char*>("/bin/sh")};
-  sh_argv.insert(sh_argv.end(), argv.begin(), argv.end());
+  sh_argv.push_back(nullptr);
 
   struct sigaction ignore {};
   struct sigaction old_int {};
@@ -142,8 +132,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  RunOutcome outcome =
-      explained(start_and_wait(program.c_str(), argv.data(), sh_argv.data(), loan), program);
+  RunOutcome outcome = explained(start_and_wait(program.c_str(), sh_argv.data(), loan), program);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return outcome;
